When one of the command-line option tests fails, the output often does not explain the failure. The table tests do not show the words that were parsed, a line that is wrongly accepted shows an empty error text, and a wrong mode or protocol has no readable name. The step-bound test and the help and version test read the options without checking that there are any, so a usage error there can crash the run. Failures in these tests should show the command line and what the parser made of it. Keep the existing expectations.

These tests are a thin layer over ParseOptions, so a failing check is only useful if it tells me two things: which words went in and what came out. At present the table tests show the second only in part and the first not at all. The test name carries a row's label, but the words behind that label have to be looked up in the source.

The weakest case is a command line that should be refused but is accepted. EXPECT_FALSE(r.options) then fails with no message, because nothing is streamed into it. The check after it searches r.error, which is probably empty when options were produced, so it fails too and prints that empty text. The reader sees two failures and learns neither the command line nor how the parser understood it.

The opposite case, a refusal with the wrong text, is a little better because r.error is streamed. However, the comparison itself is between a find result and std::string::npos, so GoogleTest prints two equal huge numbers. The text that was searched for does not appear, since c.errorPart is only an argument of find.

The step-bound test and the help and version test have a harder problem. They call ParseOptions and go straight through .options-> to a field. If the parser refuses one of those command lines, options is an empty std::optional and the dereference is undefined behaviour: a garbage value at best, and possibly a crash that takes the rest of the run with it. The error text that would explain the refusal is lost in the temporary result. The comment above the help test says that its lines would fail with the "no HOST" error, which the present lines do not guarantee.

For the command line I use SCOPED_TRACE at the top of each parameterized test and of each loop iteration. The trace is attached to every failure in its scope, so I do not have to repeat the words on each EXPECT, and a check that somebody adds later gets it as well. The text comes from ::testing::PrintToString on the vector, which quotes every word. Blanks inside a HOST and empty words therefore stay visible, and an empty argument list prints as a pair of braces.

The other obvious route is a PrintTo overload for the three parameter structs. I decide against it because GoogleTest also uses that text when it lists the tests, and some build tools take their test names from that listing. Words with brackets, slashes or control characters do not belong there. A trace appears only when something fails, so test names and listings stay as they are.

Mode and sources::ServerProtocol are scoped enums with no stream operator, so GoogleTest probably prints them as raw bytes or bare numbers. I add an overloaded NameOf for the two types and stream both the actual and the expected name. Giving the enums a printer of their own would mean putting functions into the cli and sources namespaces from a test, and I prefer to keep the helpers local. Each switch lists all the enumerators and has a return after it, so a value outside the enumeration still gives a readable text.

For an accepted line that should have been refused, Described turns the Options into one line: hosts, port, both timeouts, base date, mode, jobs, step bound and json, plus the two thresholds when they are set. I leave the thresholds out when they are unset because they are optional and have no value to show. Suppose that the words -o, 0, h were accepted. Today the message is only that r.options was true and should be false, followed by a failed search. With the new lines it shows "accepted as hosts", the host h and port 0, and then the three quoted words, so it is clear that the zero was taken as given.

That check becomes an ASSERT_FALSE. The test has already failed at that point, and searching the error text of an accepted line would only add a second, misleading failure. Streaming *r.options is safe there, because GoogleTest evaluates the streamed expressions only when the assertion fails, and this assertion fails exactly when options holds a value.

I also print the searched text and the error through PrintToString. If a control character ever gets into an error unescaped, streaming r.error directly sends it to the terminal, where it can clear or recolour the very message I need to read. Printed with quotes and escapes, it is harmless and visible. A backslash that the parser itself wrote appears doubled in this form, so the two cases can be told apart.

The base date needs something different. The comparison is exact on purpose, and the comment there names 2908753.9 as a value without an exact binary form. Near that size, neighbouring doubles are about 4.7e-10 apart, so a parser that rounds to the wrong neighbour gives a number that may print just like the expected one, depending on how many digits the installed GoogleTest shows. I stream the difference as well. With such an error the message reads "off by" and about 4.7e-10, which points directly to rounding. The comparison stays exact.

In the step-bound test I put the three command lines in a small local array and loop over them. Take -s, --max-step, 0, h with an expected bound of 0. If the parser refused it, the present line would read maxStepSeconds from an empty optional. The new loop reports the four words and the error text, skips the field, and goes on to the line with 86400. I use EXPECT_TRUE followed by a condition instead of ASSERT_TRUE, because an assertion would leave the whole test and hide the result of the remaining lines. The expected values 1000, 0 and 86400 are unchanged.

The help and version test gets the same form. Each row pairs a word with a pointer to the bool member of cli::Options that it must set, so one loop covers --help, -h and --version. A refusal now ends in an ordinary failure that shows the error text, which makes the comment above the test accurate. The trace also names the word, which matters here because all three rows share one source line.

In HostForms only the trace and the protocol names are new, since the host and the port already print readably. The only include I need is <sstream> for Described, and the parser itself is untouched. To confirm the result, I would temporarily put a wrong expectation in one row of each table and in each loop, and read the output: it should show the quoted command line every time, and no case should crash. With the right expectations restored, every check should pass as before, because each still compares the same values.

@@ -8,12 +8,63 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "cli/CliOptions.h"
 
 using cli::Mode;
 using cli::ParseOptions;
 
 namespace {
+
+// The helpers down to Described only word the messages of failing checks.
+
+// The words given to the parser, for SCOPED_TRACE. GoogleTest quotes and escapes each word, so
+// blanks, empty words and control characters can be seen.
+std::string CommandLine(const std::vector<std::string>& args) {
+    return "command line: " + ::testing::PrintToString(args);
+}
+
+// GoogleTest has no names for the values of a scoped enum.
+const char* NameOf(Mode mode) {
+    switch (mode) {
+        case Mode::Print:
+            return "Print";
+        case Mode::Sync:
+            return "Sync";
+        case Mode::Check:
+            return "Check";
+    }
+    return "an unknown mode";
+}
+
+const char* NameOf(sources::ServerProtocol protocol) {
+    switch (protocol) {
+        case sources::ServerProtocol::TimeProtocol:
+            return "TimeProtocol";
+        case sources::ServerProtocol::TimeProtocolUdp:
+            return "TimeProtocolUdp";
+        case sources::ServerProtocol::Sntp:
+            return "Sntp";
+        case sources::ServerProtocol::Nts:
+            return "Nts";
+        case sources::ServerProtocol::Invalid:
+            return "Invalid";
+    }
+    return "an unknown protocol";
+}
+
+// How the parser understood a command line that it should have refused.
+std::string Described(const cli::Options& o) {
+    std::ostringstream text;
+    text.precision(17);  // enough to tell any two doubles apart
+    text << "hosts " << ::testing::PrintToString(o.hosts) << ", port " << o.port << ", timeout " << o.timeoutMs
+         << ", connect timeout " << o.connectTimeoutMs << ", base date " << o.baseDate << ", mode " << NameOf(o.mode)
+         << ", jobs " << o.jobs << ", step bound " << o.maxStepSeconds << ", json " << (o.json ? "on" : "off");
+    if (o.warningSeconds) text << ", warning " << *o.warningSeconds;
+    if (o.criticalSeconds) text << ", critical " << *o.criticalSeconds;
+    return text.str();
+}
 
 // One accepted command line and the options it must give. The expected fields are written out even
 // where they are defaults, so a row also proves that its options did not disturb the others.
@@ -39,6 +90,7 @@
 
 TEST_P(ParsesGood, Options) {
     const GoodCase& c = GetParam();
+    SCOPED_TRACE(CommandLine(c.args));
     const auto r = ParseOptions(c.args);
     // Must be an ASSERT: the lines below dereference options, which is empty after a usage error.
     // The error text is shown to explain a failing row.
@@ -50,8 +102,9 @@
     EXPECT_EQ(r.options->timeoutMs, c.timeout);
     // Compared exactly, with no tolerance. 2908753.9 has no exact binary form, so the parser must
     // round it to the same double as the compiler does.
-    EXPECT_EQ(r.options->baseDate, c.baseDate);
-    EXPECT_EQ(r.options->mode, c.mode);
+    // The difference is shown because two neighbouring doubles may print alike.
+    EXPECT_EQ(r.options->baseDate, c.baseDate) << "off by " << (r.options->baseDate - c.baseDate);
+    EXPECT_EQ(r.options->mode, c.mode) << "got " << NameOf(r.options->mode) << ", expected " << NameOf(c.mode);
     EXPECT_EQ(r.options->json, c.json);
 }
 
@@ -118,9 +171,16 @@
 
 TEST_P(RefusesBad, WithAUsageError) {
     const BadCase& c = GetParam();
+    SCOPED_TRACE(CommandLine(c.args));
     const auto r = ParseOptions(c.args);
-    EXPECT_FALSE(r.options);
-    EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << r.error;
+    // An ASSERT, because searching the error text of an accepted line would only add a second,
+    // misleading failure. The options it gave explain the row better.
+    ASSERT_FALSE(r.options) << "accepted as " << Described(*r.options);
+    // Both texts are printed escaped: a control character that the parser let through must not
+    // reach the terminal.
+    EXPECT_NE(r.error.find(c.errorPart), std::string::npos)
+        << "looked for " << ::testing::PrintToString(c.errorPart) << "\nin the error "
+        << ::testing::PrintToString(r.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,11 +226,26 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParseOptions, MaxStepDefaultsTo1000AndZeroMeansNone) {
-    EXPECT_EQ(ParseOptions({"-s", "h"}).options->maxStepSeconds, 1000);
-    // Zero must survive as given and not fall back to 1000: the program's tests use it to lift the
-    // bound.
-    EXPECT_EQ(ParseOptions({"-s", "--max-step", "0", "h"}).options->maxStepSeconds, 0);
-    EXPECT_EQ(ParseOptions({"--sync", "--max-step=86400", "h"}).options->maxStepSeconds, 86400);
+    struct StepCase {
+        std::vector<std::string> args;
+        std::int64_t maxStep;
+    };
+    const StepCase cases[] = {
+        {{"-s", "h"}, 1000},
+        // Zero must survive as given and not fall back to 1000: the program's tests use it to lift
+        // the bound.
+        {{"-s", "--max-step", "0", "h"}, 0},
+        {{"--sync", "--max-step=86400", "h"}, 86400},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
+        const auto r = ParseOptions(c.args);
+        // Not an ASSERT, which would leave the test before the remaining command lines are tried.
+        EXPECT_TRUE(r.options) << r.error;
+        if (r.options) {
+            EXPECT_EQ(r.options->maxStepSeconds, c.maxStep);
+        }
+    }
 }
 
 // A usage error in check mode is still answered as a check: the words that asked for it
@@ -209,12 +284,13 @@
 // of a plain HOST.
 TEST_P(HostForms, NameTheirServer) {
     const FormCase& c = GetParam();
+    SCOPED_TRACE(CommandLine(c.args));
     const auto r = ParseOptions(c.args);
     ASSERT_TRUE(r.options) << r.error;
     // AddressOf needs the options as well as the text, because a plain HOST takes its protocol and
     // port from them. Taking the last host relies on each row ending with its HOST.
     const sources::ServerAddress a = cli::AddressOf(r.options->hosts.back(), *r.options);
-    EXPECT_EQ(a.protocol, c.protocol);
+    EXPECT_EQ(a.protocol, c.protocol) << "got " << NameOf(a.protocol) << ", expected " << NameOf(c.protocol);
     EXPECT_EQ(a.host, c.host);
     EXPECT_EQ(a.port, c.port);
 }
@@ -241,9 +317,24 @@
 // Without this exception these lines would fail with the "no HOST" error that an empty command
 // line gets.
 TEST(ParseOptions, HelpAndVersionNeedNoHost) {
-    EXPECT_TRUE(ParseOptions({"--help"}).options->help);
-    EXPECT_TRUE(ParseOptions({"-h"}).options->help);
-    EXPECT_TRUE(ParseOptions({"--version"}).options->version);
+    struct FlagCase {
+        const char* word;
+        bool cli::Options::*flag;  // the field that the word must set
+    };
+    const FlagCase cases[] = {
+        {"--help", &cli::Options::help},
+        {"-h", &cli::Options::help},
+        {"--version", &cli::Options::version},
+    };
+    for (const FlagCase& c : cases) {
+        const std::vector<std::string> args = {c.word};
+        SCOPED_TRACE(CommandLine(args));
+        const auto r = ParseOptions(args);
+        EXPECT_TRUE(r.options) << r.error;
+        if (r.options) {
+            EXPECT_TRUE((*r.options).*c.flag);
+        }
+    }
 }
 
 }  // namespace
